The program file tests reach the loader by file name only. A program can also be read from an open descriptor, which is how standard input arrives, and nothing in these tests exercises that route. A regression in its limits, in its handling of the UTF-8 byte-order mark, or in its promise to leave the descriptor open would go unnoticed here.

Please cover reading from a descriptor: programs over the line or byte limit are refused, one at the line limit loads, the mark is taken off and reported, and a program piped in with unknown size arrives whole and can become the current input.

The engine has two ways to read a program. `ReadProgramFile` takes a name, and `ReadProgramFrom` takes an open descriptor with an expected size, where 0 means unknown. The tests here use the first, directly or through `ReadInput`, and never call the second. Its contract in `engine/input_files.h` makes three promises: it reads to the end within the same limits, it takes off a leading byte-order mark, and it leaves the descriptor open. None of these is pinned down here for a descriptor.

The gap matters because the two routes can drift apart. `ReadProgramFile` probably ends up in `ReadProgramFrom` once it has checked that the file is regular, but that is an inference. Even if it holds, the call by name probably passes a size that is already known, so reading with size 0 may well run different code. A pipe on standard input is the case where no size is available.

I extend the existing tests where the fixtures already exist, and write a new test only for the pipe. The limit test already has `most.qvi`, and the mark test already has `bare.qvi`, so reading the same files again through a descriptor puts both routes side by side. A separate fixture would mean writing million-line files a second time. Going through the program's batch mode would test more than the reader, and a failure there would be harder to place.

The repeated work goes into a small helper. `readDescriptor` calls `ReadProgramFrom`, then asks `fcntl` with `F_GETFD` whether the descriptor is still open, and only then closes it. It returns a `DescriptorRead` with the result, the open state, the `ProgramFile` and the reason. `readOpened` does the same for a named file. The order matters, because a check after the helper's own `close` would say nothing about the reader. If `open` fails, the descriptor is -1 and `stillOpen` is false, so the refusal checks on the line limit cannot pass merely because the file is missing.

For the limits, I read `lines.qvi` and `lastline.qvi` with size 0 and expect the same reason string, `lines`, that the test uses for files opened by name. The header describes the descriptor form as the same operation within the same limits, so the same text is the right expectation. For `big.qvi` I only require a refusal with some reason. The wording there might depend on whether the size was known beforehand, and I would rather not fix a text that the contract does not spell out.

The accepting side needs a check as well, otherwise a reader that refuses everything would satisfy the limit cases. `most.qvi` contains `kMaxProgramLines` line ends, which is 1000000 bytes. Today the test reads it by name and expects `file.contents.size()` to equal `kMaxProgramLines`. The new lines read it from a descriptor with that same number as the expected size, and expect the same 1000000 bytes. This also covers a call where the size is given and correct.

The mark has an observable result that these tests do not look at, namely `byteOrderMark` in `ProgramFile`. For `bare.qvi`, which holds just the three mark bytes, the present lines check that the input buffer is one empty line. That shows the mark was passed over, but not that it was reported. With the new lines, the descriptor read must give `byteOrderMark` true and empty `contents`. `copy.qvi` gives the opposite case: its contents must equal `body`, and `byteOrderMark` must be false.

The pipe test uses a short program, `start`, `?1` and `stop`, each ended by CR LF. That is 17 bytes, or 20 with the mark in front. At present no check sends such bytes through a pipe. With the new test, all 20 bytes are written, the write end is closed, and the read end is passed with size 0. The expected outcome is success, an open descriptor, `byteOrderMark` true and `contents` equal to the 17 bytes of `body`, with the CR characters still in place, since `contents` holds the bytes as read.

Closing the write end before reading is essential, because the reader goes on to the end of the pipe and would otherwise wait for data that never comes. The text must also fit in the pipe's buffer, since nobody reads while it is being written, and 20 bytes fit easily. This is why the limit cases use regular files: a million line ends would block the single thread of the test on most systems.

The pipe test finishes by passing the result to `UseInput`. The buffer must then hold `start`, `?1`, `stop` and a final empty line, and `saveiname` must be the name given. This shows that what came through a descriptor is usable as the current input, which a check of raw bytes alone would not. The only new header needed is `fcntl.h`, for `open` and `fcntl`; `pipe`, `write` and `close` come from `unistd.h`. The opening comment gains a sentence, so that it describes this coverage too.

@@ -1,8 +1,10 @@
 // Program and output files on disk: only regular files within the limits are
 // loaded, a byte-order mark is passed over and kept, and a save or an output
-// file that cannot be written leaves the old file whole.
+// file that cannot be written leaves the old file whole. A program read from
+// an open descriptor is held to the same limits and loses its mark likewise.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +75,26 @@
 };
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// What ReadProgramFrom makes of a descriptor, and whether it leaves it open.
+struct DescriptorRead {
+  bool ok = false, stillOpen = false;
+  ProgramFile file;
+  std::string reason;
+};
+
+// Reads a program from the descriptor, then closes it; size 0 means unknown.
+DescriptorRead readDescriptor(int fd, off_t size) {
+  DescriptorRead result;
+  result.ok = ReadProgramFrom(fd, size, result.file, result.reason);
+  result.stillOpen = ::fcntl(fd, F_GETFD) != -1;
+  ::close(fd);
+  return result;
+}
+
+DescriptorRead readOpened(const std::string& name, off_t size) {
+  return readDescriptor(::open(name.c_str(), O_RDONLY), size);
+}
 
 class ProgramFiles : public ::testing::Test {
  protected:
@@ -140,6 +162,20 @@
   std::string reason;
   EXPECT_TRUE(ReadProgramFile(at("most.qvi"), file, reason)) << reason;
   EXPECT_EQ(file.contents.size(), kMaxProgramLines);
+  // A program read from an open descriptor is held to the same limits.
+  for (const char* name : {"lines.qvi", "lastline.qvi"}) {
+    SCOPED_TRACE(name);
+    DescriptorRead refused = readOpened(at(name), 0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.stillOpen);
+    EXPECT_EQ(refused.reason, lines);
+  }
+  DescriptorRead big = readOpened(at("big.qvi"), 0);
+  EXPECT_FALSE(big.ok);
+  EXPECT_FALSE(big.reason.empty());
+  DescriptorRead most = readOpened(at("most.qvi"), static_cast<off_t>(kMaxProgramLines));
+  EXPECT_TRUE(most.ok) << most.reason;
+  EXPECT_EQ(most.file.contents.size(), kMaxProgramLines);
 }
 
 // A UTF-8 byte-order mark is not part of the first line, and saving the
@@ -175,6 +211,14 @@
   writeFile(dir / "bare.qvi", kBom);
   ASSERT_TRUE(ReadInput(at("bare.qvi")));
   EXPECT_EQ(inputLines(), std::vector<std::string>{""});
+  // From a descriptor the mark is taken off too, and the reader tells of it.
+  DescriptorRead bare = readOpened(at("bare.qvi"), 0);
+  EXPECT_TRUE(bare.ok) << bare.reason;
+  EXPECT_TRUE(bare.file.byteOrderMark);
+  EXPECT_TRUE(bare.file.contents.empty());
+  DescriptorRead copy = readOpened(at("copy.qvi"), static_cast<off_t>(body.size()));
+  EXPECT_FALSE(copy.file.byteOrderMark);
+  EXPECT_EQ(copy.file.contents, body);
 }
 
 // Nothing can be written (as on a full disk): the old output file and the
@@ -207,6 +251,25 @@
   EXPECT_EQ(readFile(dir / "old.qvo").size(), 1000u * 30 + 2 + 34 + 2);
 }
 
+// A program piped in, its size unknown, is read to the end of the pipe and
+// can become the current input.
+TEST_F(ProgramFiles, AProgramIsReadFromAPipe) {
+  std::string body = "start\r\n?1\r\nstop\r\n";
+  std::string bytes = kBom + body;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);  // or the reader would wait for more
+  DescriptorRead piped = readDescriptor(ends[0], 0);
+  ASSERT_TRUE(piped.ok) << piped.reason;
+  EXPECT_TRUE(piped.stillOpen);
+  EXPECT_TRUE(piped.file.byteOrderMark);
+  EXPECT_EQ(piped.file.contents, body);
+  UseInput(at("piped.qvi"), piped.file);
+  EXPECT_EQ(inputLines(), (std::vector<std::string>{"start", "?1", "stop", ""}));
+  EXPECT_EQ(saveiname, at("piped.qvi"));
+}
+
 // An output file named by a symbolic link is written where the link points;
 // a device is written in place; a pipe without a reader is refused at once
 // (it could wait for one forever).
